The meter request tests describe the same block twice. One test lists the six channel groups in order and decodes entries with raw byte offsets. The other writes levels through offset arithmetic of its own and checks the lookup against a hand-numbered table that assumes the same group order. That table also looks up only some of the entries. Please have the group order and the entry layout stated in one place for both tests, and have the lookup checked for every entry and just past each group's end. Keep the existing checks, and leave the program unchanged.

Both meter tests work on the block that `BuildMeterRequestBlock` produces: an 8-byte header followed by one 8-byte entry per channel. They need the same two facts, namely which groups follow each other and where the fields sit inside an entry. At present each test carries its own version of both facts, so a reader has to check that the two versions agree.

The first test casts the block to bytes and keeps a running byte position `at` that starts at 8. It copies the direction from `at`, reads the kind at `at + 4` and the index at `at + 5`, and copies the level from `at + 6`. The group order is in a local `Group` array that exists only inside that loop. The order is therefore written down clearly, but nothing else can use it.

The second test casts the block again and writes each level at `bytes + 8 + 8 * n + 6`. It then looks levels up through a table of 18 rows whose expected values are worked out by hand from the group order. The comment about DevIn spanning entries 2 to 6 is there because the table does not explain itself. Anyone who changes `counts` has to renumber most of the levels.

The table is also a sample. With the counts in that test there are 17 entries, and only ten of them are looked up. DevIn indexes 1 to 3, DevOut index 1, AppOut indexes 1 and 2 and VirtOut index 0 never are. Checking them needs no new setup, because every entry already holds its own distinct level.

I put the group order into a helper, `GroupsInBlockOrder`, which takes the channel counts and returns the six groups with their direction, kind and count. The first test walks that list to check what the builder wrote, and the second walks it to check what the lookup finds. The order stays a literal list in the tests and is not derived from the builder, so a builder that reorders its groups still fails the first test.

For the entry layout I use `DspMixerMeterEntry` from the protocol header `dsp_mixer_request.h`. That header asserts at compile time that the fields sit at offsets 0, 4, 5 and 6 and that the record is 8 bytes long, and these are exactly the offsets the tests spell out today. Reading the fields through the record therefore checks the same bytes. A second record declared in the test would only create another copy to keep in step.

The values are a different matter, because the header's assertions cover offsets and sizes but not its named constants. If I replaced -12000 with `DSP_MIXER_LEVEL_FLOOR`, or the kinds with the enum names, a changed constant would carry the expectation along with it. I therefore keep the literal -12000 behind one local name, `kNoEntryLevel`, and the kinds remain 0, 1 and 2 in the group list. The header words 77 and 301 also stay as literals.

`EntryAt` copies an entry out of the block with `memcpy`, and `SetEntryLevel` copies one out, changes the level and copies it back. Returning a pointer into the vector would be shorter, but it would read `std::uint64_t` storage through an unrelated type. The present code copies its multi-byte fields for the same reason, and I want to keep that. Since the block is a vector of 8-byte units, entry `n` is simply element `1 + n`.

Take DevIn index 4 with the counts 3, 5, 2, 4, 1, 2 of the second test. AppIn has two entries, so DevIn starts at entry 2 and its index 4 is entry 6. The present lines write level 7 for it at byte 8 + 48 + 6, which is 62, and the table expects 7. In the new lines `SetEntryLevel` changes the level field of element 7, which is also bytes 62 and 63. The walk has counted two AppIn entries and four DevIn entries before it, so it expects 7 as well.

DevIn index 5 shows the other side. It equals the group's count, so the table expects -12000, although entry 7 does exist and belongs to VirtIn with level 8. A lookup that forgot the per-group bound would return 8 there. The new loop makes this check once after each group with `g.count` as the index, which covers the six group-end misses that the table holds. The rows for kinds 3 and 7 belong to no group, so they stay as two direct expectations.

A loop that computes its expected values can hide a mistake that a table would show. If the list lost a group, the walk might still be consistent with itself for the groups that remain. To guard against that I check that the running level ends at 17, which is the sum of the counts written out as a number. In the first test the number of entries walked must still account for every byte, through 8 + 8 * `n` compared with `row.bytes`. For counts 1, 2, 3, 4, 5, 6 that is 21 entries and 176 bytes, which is where `at` ends today.

Empty counts need no special case. Every group then has a count of 0, neither inner loop runs, and the first test ends with `n` at 0 and a total of 8 bytes. `EntryAt` does no range check of its own, but the first test asserts the block's size before it reads any entry, and the second stops its writing loop at `block.size()`. That is the same protection the present byte arithmetic has.

Failure output should stay about as useful as it is now. The first test keeps four separate expectations per entry instead of comparing whole records, so a failure names the field that differs. In the second test the trace gives the direction and kind for the group and the index for the entry, which is the information the single trace line carries today. The two expectations about counts that outgrow the block and about an empty block keep their inputs, and only the -12000 in them gets its name.

The includes need attention as well. The tests already use `std::vector` and the fixed-width integer types, while `<cstring>` is the only standard header named next to the gtest include. The new helpers rely on these types even more, so I name `<cstddef>`, `<cstdint>` and `<vector>` directly, together with the protocol header. `mixer_ctrl.h` already includes that header with angle brackets, so the include path should already be in place for this test.

@@ -1,8 +1,12 @@
 // The panel's byte encodings of the device's vendor controls, the knob
 // conversions, and the meter request block with the lookup of its entries.
+#include <dsp_mixer_request.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "mixer_ctrl.h"
 #include "vendor_control.h"
@@ -13,7 +17,7 @@
 // byte 255, crosspoint percents span bytes 255 to 128, and the knob helpers convert between
 // levels, percents and decibels at full scale 117 or 127. The meter tests build the request block
 // from channel counts and walk its 8-byte entries group by group. They then write a level into
-// each entry and look entries up by direction, kind and index.
+// each entry and look up every one of them by direction, kind and index.
 TEST(VendorEncodingTest, OutputLevelsAndBytes) {
     struct Row {
         unsigned level;
@@ -93,6 +97,35 @@
     EXPECT_EQ(PercentToDb(100, 127), 0);
 }
 
+// The level a lookup gives when it finds no entry.
+constexpr std::int16_t kNoEntryLevel = -12000;
+
+// A run of meter entries of one direction and kind, with indexes from 0.
+struct EntryGroup {
+    std::uint32_t isOutput;
+    std::uint8_t kind;  // 0 app, 1 device, 2 virtual
+    std::uint32_t count;
+};
+
+// Inputs come as app, device, virtual, and outputs as device, app, virtual.
+std::vector<EntryGroup> GroupsInBlockOrder(const DspChannelCounts& c) {
+    return {{0, 0, c.appIn}, {0, 1, c.devIn}, {0, 2, c.virtIn},
+            {1, 1, c.devOut}, {1, 0, c.appOut}, {1, 2, c.virtOut}};
+}
+
+// A copy of entry n, counted from the end of the 8-byte header.
+DspMixerMeterEntry EntryAt(const std::vector<std::uint64_t>& block, std::size_t n) {
+    DspMixerMeterEntry entry;
+    std::memcpy(&entry, &block[1 + n], sizeof(entry));
+    return entry;
+}
+
+void SetEntryLevel(std::vector<std::uint64_t>* block, std::size_t n, std::int16_t level) {
+    DspMixerMeterEntry entry = EntryAt(*block, n);
+    entry.Level = level;
+    std::memcpy(&(*block)[1 + n], &entry, sizeof(entry));
+}
+
 std::vector<std::uint64_t> Block(const DspChannelCounts& counts) {
     std::vector<std::uint64_t> block;
     BuildMeterRequestBlock(counts, &block);
@@ -110,75 +143,56 @@
         SCOPED_TRACE(row.bytes);
         const std::vector<std::uint64_t> block = Block(row.counts);
         ASSERT_EQ(block.size() * 8, row.bytes);
-        const auto* bytes = reinterpret_cast<const std::uint8_t*>(block.data());
         std::uint32_t header[2];
-        std::memcpy(header, bytes, 8);
+        std::memcpy(header, block.data(), sizeof(header));
         EXPECT_EQ(header[0], 77u);
         EXPECT_EQ(header[1], 301u);
-        const DspChannelCounts& c = row.counts;
-        struct Group {
-            std::uint32_t isOutput;
-            std::uint8_t kind;
-            std::uint32_t count;
-        } groups[] = {{0, 0, c.appIn}, {0, 1, c.devIn}, {0, 2, c.virtIn},
-                      {1, 1, c.devOut}, {1, 0, c.appOut}, {1, 2, c.virtOut}};
-        // Inputs come as app, device, virtual, and outputs as device, app, virtual. Each entry
-        // holds the direction in bytes 0 to 3, the kind (0 app, 1 device, 2 virtual) in byte 4,
-        // the index in byte 5 and a zero level in bytes 6 and 7.
-        std::size_t at = 8;
-        for (const Group& g : groups) {
-            for (std::uint32_t i = 0; i < g.count; ++i, at += 8) {
-                std::uint32_t isOutput;
-                std::int16_t level;
-                std::memcpy(&isOutput, bytes + at, 4);
-                std::memcpy(&level, bytes + at + 6, 2);
-                EXPECT_EQ(isOutput, g.isOutput);
-                EXPECT_EQ(bytes[at + 4], g.kind);
-                EXPECT_EQ(bytes[at + 5], i);
-                EXPECT_EQ(level, 0);
+        // Each entry holds its group's direction and kind, its index there and a zero level.
+        std::size_t n = 0;
+        for (const EntryGroup& g : GroupsInBlockOrder(row.counts)) {
+            for (std::uint32_t i = 0; i < g.count; ++i, ++n) {
+                const DspMixerMeterEntry entry = EntryAt(block, n);
+                EXPECT_EQ(entry.Direction, g.isOutput);
+                EXPECT_EQ(entry.Kind, g.kind);
+                EXPECT_EQ(entry.Index, i);
+                EXPECT_EQ(entry.Level, 0);
             }
         }
-        EXPECT_EQ(at, row.bytes);
+        EXPECT_EQ(8 + 8 * n, row.bytes);
     }
 }
 
 TEST(MeterRequestTest, AnEntryIsFoundByItsGroupAndIndexAndNothingBeyondIt) {
     const DspChannelCounts counts{3, 5, 2, 4, 1, 2};  // DevOut, DevIn, AppIn, AppOut, VirtIn, VirtOut
     std::vector<std::uint64_t> block = Block(counts);
-    // Every entry n holds level n + 1.
-    auto* bytes = reinterpret_cast<std::uint8_t*>(block.data());
     // After the header there are 17 entries (3+5+2+4+1+2), and entry n gets level n + 1.
     for (std::size_t n = 0; n + 1 < block.size(); ++n) {
-        const std::int16_t level = static_cast<std::int16_t>(n + 1);
-        std::memcpy(bytes + 8 + 8 * n + 6, &level, 2);
+        SetEntryLevel(&block, n, static_cast<std::int16_t>(n + 1));
     }
-    // In block order DevIn spans entries 2 to 6, so DevIn index 4 is entry 6 with level 7. An
-    // index equal to its group's count, or kind 3 or 7, misses and gives -12000.
-    struct Row {
-        bool input;
-        std::uint8_t kind;
-        std::uint8_t index;
-        std::int16_t level;
-    } rows[] = {
-        {true, 0, 0, 1},   {true, 0, 1, 2},   {true, 0, 2, -12000},   // AppIn 2
-        {true, 1, 0, 3},   {true, 1, 4, 7},   {true, 1, 5, -12000},   // DevIn 5
-        {true, 2, 0, 8},   {true, 2, 1, -12000},                      // VirtIn 1
-        {false, 1, 0, 9},  {false, 1, 2, 11}, {false, 1, 3, -12000},  // DevOut 3
-        {false, 0, 0, 12}, {false, 0, 3, 15}, {false, 0, 4, -12000},  // AppOut 4
-        {false, 2, 1, 17}, {false, 2, 2, -12000},                     // VirtOut 2
-        {true, 3, 0, -12000}, {false, 7, 0, -12000},                  // no such kind
-    };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(::testing::Message() << row.input << " " << int(row.kind) << " " << int(row.index));
-        EXPECT_EQ(MeterEntryLevel(block, counts, row.input, row.kind, row.index), row.level);
+    // In block order the levels found count up from 1 to 17. An index equal to its group's count
+    // misses, although the next group's first entry may follow there.
+    int level = 0;
+    for (const EntryGroup& g : GroupsInBlockOrder(counts)) {
+        const bool input = g.isOutput == 0;
+        SCOPED_TRACE(::testing::Message() << input << " " << int(g.kind));
+        for (std::uint32_t i = 0; i < g.count; ++i) {
+            SCOPED_TRACE(i);
+            ++level;
+            EXPECT_EQ(MeterEntryLevel(block, counts, input, g.kind, static_cast<std::uint8_t>(i)), level);
+        }
+        EXPECT_EQ(MeterEntryLevel(block, counts, input, g.kind, static_cast<std::uint8_t>(g.count)), kNoEntryLevel);
     }
+    EXPECT_EQ(level, 17);
+    // There is no kind 3 or 7.
+    EXPECT_EQ(MeterEntryLevel(block, counts, true, 3, 0), kNoEntryLevel);
+    EXPECT_EQ(MeterEntryLevel(block, counts, false, 7, 0), kNoEntryLevel);
     // Counts that outgrew the block (read again, not rebuilt) find nothing past its end.
     DspChannelCounts more = counts;
     more.virtOut = 40;
     // Under the larger counts, VirtOut index 30 would be entry 45 of a 17-entry block. The lookup
     // must therefore stop at the block's end rather than trust the counts.
-    EXPECT_EQ(MeterEntryLevel(block, more, false, 2, 30), -12000);
-    EXPECT_EQ(MeterEntryLevel({}, counts, true, 0, 0), -12000);
+    EXPECT_EQ(MeterEntryLevel(block, more, false, 2, 30), kNoEntryLevel);
+    EXPECT_EQ(MeterEntryLevel({}, counts, true, 0, 0), kNoEntryLevel);
 }
 
 }  // namespace
